The walk through the formulas of the four Set Three pages is meant to show that each formula fills the panel once the modes are chosen. Today only the very first step can fail that check, because a name left by an earlier formula hides a later one that shows nothing. Similarly, the stepping test says a formula lacking its mode keeps the name shown before, yet it only starts from an empty panel. Please make the walk judge each formula on its own and report the numbers that show no name, and check the kept name with a formula really on the panel.

The walk presses PushButton155 through three ranges, 6 to 16, 24 to 31 and 45 to 50, which is 11 plus 8 plus 6, so 25 formulas. After each press it puts the text of formulanamedisplay into a QSet called names, and after each range it verifies that the set does not contain "No Formula selected". The intent is that each of the 25 formulas puts a name on the panel.

That check does not do what it is meant to do. The panel reads "No Formula selected" only until some formula fills it, and nothing in the loop ever puts that text back. So the first press, the one that reaches formula 6, is the only one that can add the forbidden text while the rest of the program behaves. From formula 7 on, a button that does nothing leaves the previous name in place, and the set simply receives the same string again.

The set is created anew for each range, which makes the loop look as if each range starts clean. The window is not created anew, though, so the names of the first range are still on the panel when the walk jumps to 24 and later to 45. The verification for the second and third ranges therefore cannot fail through a silent button at all.

The present comment half admits this. It says that a later formula without its mode would leave the name standing, and it relies on the empty message list to catch those that show a message. That leaves the silent ones. Formula 16 without its mode is one of them: its number moves, but it gives neither a name nor a message. If the mode for 16 stops being set in the walk, neither check notices.

Here is that case with values. Suppose formula 15 shows its name and formula 16 does nothing. Under the present lines the text read at 16 is the name from 15, names holds no "No Formula selected", messages() is empty, and the test passes. Under the new lines the panel is set to "No Formula selected" before the press at 16, it still reads that afterwards, "16" goes into unnamed, and the test fails with "no name shown for formula 16".

The remedy is to give each step its own starting point. Before each press I write the empty text into formulanamedisplay with kit::setText, which handles the same kinds of control that kit::text reads. I also read the text back with QCOMPARE straight away. If the write ever stopped reaching the control, the check would go blind again without anyone noticing, so the precondition deserves its own line.

The obvious alternative is to compare each name with the one before it, or to require as many different names as there are formulas. Both assume that no two formulas share a name, and I have no ground for that assumption across all 25. A false failure there would say nothing about stepping. Emptying the panel asks the exact question, namely whether this press wrote a name.

Another option is a fresh window for each formula, as stepping() has for each row. That would mean choosing all the modes again 25 times, and it would lose the point of the walk, which is one window going through a whole run. I keep the single window and set abcdefg only at the start of each range, so the number still advances by the button alone.

For reporting, I collect the numbers in a QStringList declared before the outer loop and check it once at the end with QVERIFY2. The current failure only says that an expression was false, without saying which formula was at fault. With the list, two silent buttons in different ranges appear together in one run. The final check on messages() stays as it is, and it still covers a formula that shows a message. QSet has no use left in the file, so its include gives way to the one for QStringList.

The stepping test has the mirror image of this weakness. Its comment says that the panel keeps the formula shown before when a mode is missing, but its body sets only the number and never shows formula `start`. The panel is empty before the step and empty after it. A program that wiped the panel whenever a mode was missing would pass these rows just as well as one that left the panel alone.

So I add a test that first puts a real name there. It steps from 8 to 9, which shows "Ohm's Law'", and then steps to a formula without its mode. With start 10 and Next, abcdefg must be 11, the name must still be "Ohm's Law'", and the only message must be the one about capacitance. A program that wiped the panel would give "No Formula selected" at that point and fail, whereas the stepping row from 10 to 11 expects exactly that text and would pass.

The new test has three rows: 10 to 11, 16 back to 15, and 15 to 16. The first two expect a message, and the last expects none. The silent row matters most, since the kept name there is the same behaviour that used to hide a missing formula in the walk. The test also checks that showing formula 9 records no message, so the list compared at the end belongs to the second step.

In stepping() itself I leave the rows alone and correct the comment to say what the test covers, a step from an empty panel. I also turn the sentence about the panel being empty into a QCOMPARE before the press. All the rows depend on it: if the window opened with some name already on the panel, a row expecting that name would prove nothing.

Both stepping tests need the same two actions, so I put them into small helpers beside setThree(): shownName reads the panel, and stepFrom sets the number and presses the button for the direction. The empty text becomes a constant because four checks and the write now use it, and they must agree to the letter. One thing still rests on the modes chosen at the top of the walk: they must really suffice for every formula, including 16. The test's own comment there says that they do, so the stricter check should probably pass as the program stands.

@@ -5,8 +5,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
-#include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 
 #include "../frame/framefixture.h"
@@ -28,13 +28,29 @@
 
 const QString kSelect = QStringLiteral("You must select an option from the popup menu");
 
+// What the formula panel reads while no formula has filled it.
+const QString kNoFormula = QStringLiteral("No Formula selected");
+
+// The name on the formula panel now.
+QString shownName(SetWindow* w) {
+    return kit::text(w, QStringLiteral("formulanamedisplay"));
+}
+
+// Presses Next (or Previous) Formula with `start` as the current number. Formula `start` itself
+// is not shown by this.
+void stepFrom(SetWindow* w, int start, bool forward) {
+    w->setProperty("abcdefg", start);
+    kit::press(w, forward ? QStringLiteral("PushButton155") : QStringLiteral("PushButton157"));
+}
+
 }  // namespace
 
 // The tests drive the window by control name alone. Its "abcdefg" property holds the current
 // formula number: PushButton155 moves it forward, PushButton157 back, and the formula reached
-// fills the panel or shows a message. stepping() checks single moves without any mode chosen,
-// walkThroughTheFourPages() checks whole runs with the modes set, and pagesWorkInTheWindow()
-// checks the fields and calculations.
+// fills the panel or shows a message. stepping() checks single moves from an empty panel without
+// any mode chosen, missingModeKeepsTheName() checks such moves with a name already on the panel,
+// walkThroughTheFourPages() checks whole runs with the modes set, formula by formula, and
+// pagesWorkInTheWindow() checks the fields and calculations.
 class TestSetThreePages : public QObject {
     Q_OBJECT
 
@@ -57,8 +73,8 @@
     }
     void cleanup() { framefixture::closeAll(); }
 
-    // From formula `start`, Next (or Previous) Formula shows `number`; a formula
-    // that needs a mode says so, and the panel keeps the formula shown before.
+    // From formula `start` and an empty panel, Next (or Previous) Formula shows
+    // `number`; a formula that lacks its mode leaves the panel empty.
     void stepping_data() {
         QTest::addColumn<int>("start");
         QTest::addColumn<bool>("forward");
@@ -94,17 +110,49 @@
         QFETCH(QString, name);
         QFETCH(QString, message);
         SetWindow* w = setThree();
-        // Only the number is set; formula `start` itself is never shown. The panel is therefore
-        // still empty when the step is made, and a formula lacking its mode leaves it that way.
-        w->setProperty("abcdefg", start);
-        kit::press(w, forward ? QStringLiteral("PushButton155") : QStringLiteral("PushButton157"));
+        // Formula `start` itself is never shown, so the panel must still be empty when the step is
+        // made. Otherwise a name found afterwards would not prove that the step wrote it.
+        QCOMPARE(shownName(w), kNoFormula);
+        stepFrom(w, start, forward);
         QCOMPARE(w->property("abcdefg").toInt(), number);
-        QCOMPARE(kit::text(w, QStringLiteral("formulanamedisplay")),
-                 name.isEmpty() ? QStringLiteral("No Formula selected") : name);
+        QCOMPARE(shownName(w), name.isEmpty() ? kNoFormula : name);
         // The whole list is compared, so a second message fails the test as well.
         QCOMPARE(kelvaratest::messages(), message.isEmpty() ? QStringList{} : QStringList{message});
         // The page on screen stays.
         QCOMPARE(w->page(), 0);
+    }
+
+    // With a formula on the panel, a step to one that lacks its mode leaves the
+    // name standing. stepping() cannot tell this from a panel that is wiped,
+    // because its panel is empty from the start.
+    void missingModeKeepsTheName_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("number");
+        // An empty message means none may be shown.
+        QTest::addColumn<QString>("message");
+        QTest::newRow("10 to 11")
+            << 10 << true << 11 << "You must select how to determine capacitance";
+        QTest::newRow("16 back to 15") << 16 << false << 15 << kSelect;
+        // Formula 16 is silent without its mode, so only the number tells that the step was made.
+        QTest::newRow("15 to 16") << 15 << true << 16 << QString();
+    }
+    void missingModeKeepsTheName() {
+        QFETCH(int, start);
+        QFETCH(bool, forward);
+        QFETCH(int, number);
+        QFETCH(QString, message);
+        const QString shownBefore = QStringLiteral("Ohm's Law'");
+        SetWindow* w = setThree();
+        // Formula 9 needs no mode and fills the panel.
+        stepFrom(w, 8, true);
+        QCOMPARE(shownName(w), shownBefore);
+        QVERIFY(kelvaratest::messages().isEmpty());
+
+        stepFrom(w, start, forward);
+        QCOMPARE(w->property("abcdefg").toInt(), number);
+        QCOMPARE(shownName(w), shownBefore);
+        QCOMPARE(kelvaratest::messages(), message.isEmpty() ? QStringList{} : QStringList{message});
     }
 
     void walkThroughTheFourPages() {
@@ -127,20 +175,26 @@
         // These are the formula numbers of the four pages, 25 in all; 17 to 23 and 32 to 44 are
         // jumped over.
         const struct { int first, last; } ranges[] = {{6, 16}, {24, 31}, {45, 50}};
+        // The numbers of the formulas that put no name on the panel.
+        QStringList unnamed;
         for (const auto& r : ranges) {
             // Next adds one before it shows a formula, so the walk to 6 starts from 5.
             w->setProperty("abcdefg", r.first - 1);
-            QSet<QString> names;
             for (int n = r.first; n <= r.last; ++n) {
+                // A formula that shows nothing leaves the name before it standing, so the panel is
+                // emptied before every press. The text is read back, because the check below would
+                // be blind if it had not been written.
+                kit::setText(w, QStringLiteral("formulanamedisplay"), kNoFormula);
+                QCOMPARE(shownName(w), kNoFormula);
                 kit::press(w, QStringLiteral("PushButton155"));
                 QCOMPARE(w->property("abcdefg").toInt(), n);
-                names << kit::text(w, QStringLiteral("formulanamedisplay"));
+                if (shownName(w) == kNoFormula)
+                    unnamed << QString::number(n);
             }
-            // Once a formula has filled the panel, a later one without its mode would leave that
-            // name standing. The empty message list checked at the end covers those that show a
-            // message.
-            QVERIFY(!names.contains(QStringLiteral("No Formula selected")));
         }
+        // Checked after all three ranges, so that one run names every formula at fault.
+        QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("no name shown for formula ") +
+                                               unnamed.join(QStringLiteral(", "))));
         QVERIFY(kelvaratest::messages().isEmpty());
     }
 
